SingleCopyLock can give the wrong answer about who holds a folder. When a copy run by another user already holds the machine-wide name, access to that name is denied, and the lock falls back to the session's own name and may report Held, so two copies work on one folder. A copy that is told HeldByAnother also keeps the folder looking busy after the real holder has ended. Both cases should be answered correctly: another user's copy counts as a holder, and a refused copy holds nothing. Users who cannot create machine-wide names must keep the per-session lock.

The lock rests on the existence of a named mutex: whoever creates the name holds the folder, and anyone who finds it already there is told HeldByAnother. The loop tries the `Global\` name first and moves on to the `Local\` name when `CreateMutexW` fails with ERROR_ACCESS_DENIED. The comment there explains this as a user without rights to the global names. That is one possible cause of the error, but not the only one.

`CreateMutexW` asks for full access when the name already exists. A mutex created with default security by one user normally refuses that access to another user, and the result is the same ERROR_ACCESS_DENIED. The present code cannot tell the two causes apart, so it treats "somebody else has this" as "I may not use this kind of name". An elevated copy and an ordinary one probably collide in the same way, even for a single user.

Take a first user who holds `Global\QV_md-` plus the digest in one session, and a second user who starts the program on the same folder in another session. Under the present lines the second call returns null with ERROR_ACCESS_DENIED, the loop continues, and the `Local\` name is free in that session, so `state_` becomes Held while the first copy is still running. Under the new lines the denied name is opened once more with `OpenMutexW`. That call fails with ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND, so the name exists and `state_` becomes HeldByAnother.

The second fault is in what a losing copy keeps. `handle_` is stored before the code looks at ERROR_ALREADY_EXISTS, so a lock that reports HeldByAnother still has a handle to the mutex. The mutex goes only with its last handle. Suppose copy A holds the folder, copy B is told HeldByAnother and stays open on a message, and A then ends. Copy C now gets ERROR_ALREADY_EXISTS because of B's handle, although nobody holds the folder. With the new lines B closes its handle at once, so C creates the name afresh and gets Held.

Both faults come from one function call whose outcomes are read too coarsely, so I put the reading into one helper, `claimName`, which returns one of four outcomes: Taken, Busy, Refused or Failed. The constructor then only translates them. Refused continues to the next scope, Failed gives EIO, and the other two set `state_`. The handle reaches `handle_` only for Taken. In the Busy case it keeps its initial -1, which the class already uses for "no handle", so the class declaration can stay as it is.

I considered giving the mutex an open security descriptor so that other users could open it. That would change who may touch the object, and it would not help against a copy that created its mutex with default security. Another route is to own the mutex and wait on it with a zero timeout, but ownership belongs to a thread: a second lock taken on the same thread would succeed, and release would depend on which thread destroys the object. Keeping existence as the criterion avoids both problems, and the mutex names stay the same, so a running older copy is still recognised.

The probe needs a careful reading of its errors. Only ERROR_FILE_NOT_FOUND proves that the name is free and merely not ours to create, so only that leads to the fallback. An environment that denies even the lookup of global names would now be answered HeldByAnother; I expect that to be rare for a desktop program, and refusing is the safer mistake when two copies could write to one folder. If the holder ends between the two calls, the copy falls back to the session name, which is what it does today after any denial.

The same rule applies to the `Local\` name. If that name exists but belongs to another account in the same session, the result changes from a failure with EACCES to HeldByAnother, which is the true state. Two limits stay as they are. A copy that holds only the session name goes unnoticed by one that can create the global name, and a losing copy still has the mutex open for the short moment before it closes the handle.

A test can pin down the second fault within one process: create lock A, then B on the same folder and expect HeldByAnother, destroy A while B lives, and expect Held from a new lock C. It should also check that destroying B leaves C in force, so a further lock gets HeldByAnother. The other fault needs two accounts or an elevated process, so it is probably a manual check.

@@ -10,6 +10,9 @@
 namespace qvmd::platform {
 
 namespace {
+
+// What an attempt on a mutex name finds: ours now, in use by another copy, not ours to create, or an error.
+enum class Claim { Taken, Busy, Refused, Failed };
 
 // The folder's final path as the system resolves it (links, 8.3 names and case settled), so every
 // spelling of the folder gives the same name; empty when the folder cannot be opened.
@@ -43,6 +46,29 @@
     return QString::fromStdWString(path);
 }
 
+// Tries to create the mutex of this name; the handle is set only when the name is Taken.
+Claim claimName(const std::wstring& name, HANDLE& handle) {
+    const HANDLE created = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = ::GetLastError();
+    if (created && error != ERROR_ALREADY_EXISTS) {
+        handle = created;
+        return Claim::Taken;
+    }
+    if (created) {
+        // Keeping this handle would keep the name in use after the copy that holds it has ended.
+        ::CloseHandle(created);
+        return Claim::Busy;
+    }
+    if (error != ERROR_ACCESS_DENIED)
+        return Claim::Failed;
+    // Another user's mutex denies access just as a name we may not create does: only the latter is not found.
+    const HANDLE opened = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!opened)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Claim::Refused : Claim::Busy;
+    ::CloseHandle(opened);
+    return Claim::Busy;
+}
+
 } // namespace
 
 SingleCopyLock::SingleCopyLock(const QString& folder) {
@@ -53,21 +79,24 @@
         return;
     }
     // A named mutex lives while a process holds a handle to it and goes with the last one, so a copy that
-    // dies releases it; the name depends on the folder alone (names compared without regard to case).
+    // dies releases it, and only the copy that holds the folder keeps a handle; the name depends on the
+    // folder alone (names compared without regard to case).
     const QByteArray digest =
         QCryptographicHash::hash(canonical.toLower().toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     for (const char* scope : {"Global\\QV_md-", "Local\\QV_md-"}) {
         const std::wstring name = (QLatin1String(scope) + QString::fromLatin1(digest)).toStdWString();
-        const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-        if (!mutex) {
-            // A user without rights to the global names still keeps copies of one session apart.
-            if (::GetLastError() == ERROR_ACCESS_DENIED)
-                continue;
+        HANDLE mutex = nullptr;
+        const Claim claim = claimName(name, mutex);
+        // A user without rights to the global names still keeps copies of one session apart.
+        if (claim == Claim::Refused)
+            continue;
+        if (claim == Claim::Failed) {
             error_ = EIO;
             return;
         }
-        handle_ = reinterpret_cast<std::intptr_t>(mutex);
-        state_ = ::GetLastError() == ERROR_ALREADY_EXISTS ? State::HeldByAnother : State::Held;
+        if (claim == Claim::Taken)
+            handle_ = reinterpret_cast<std::intptr_t>(mutex);
+        state_ = claim == Claim::Taken ? State::Held : State::HeldByAnother;
         return;
     }
     error_ = EACCES;
